The cleanup of stale robot files deletes every regular file in the system directory whose name starts with the hidden prefix of NORVA.AR or NORVA.NOD, apart from the version awaiting its commit. A copy that a sysop or an editor keeps there as .NORVA.AR.bak or .NORVA.NOD.swp therefore disappears without a word, although the robot never wrote it. The cleanup should delete only files whose names have the form the robot gives its own versions and their temporaries. Leftovers of runs that died must still go, and the pending version must still be spared.

removeStaleRobotFiles walks the system directory once for each of two prefixes per system file. The first is the value of stagedPrefix, for example ".NORVA.AR.", and the second is the same text with one more leading dot. Each is passed to findFiles with a "*" behind it, and any regular entry that comes back is deleted unless its path equals the pending one. Nothing examines the part of the name that the "*" matched.

That is broader than the function's purpose. It exists to clear versions written aside by a run that died before its commit, together with the temporaries of writes that were cut off. stageRobotFile names a version with the prefix, the process id, a hyphen and a serial, so a real leftover always has two numbers after the prefix. A file such as .NORVA.AR.bak shares only the prefix, yet it is treated as a leftover. The result of removeFile is discarded and this loop writes no log line, so the owner of the file gets no hint of what happened. The request handler calls this cleanup as part of its ordinary work, so such a file probably does not survive for long.

Take .NORVA.AR.bak under the present lines. The pattern ".NORVA.AR.*" matches it, entry.regular is true, the path differs from pending, and the file is removed. Under the new lines the text after the ten characters of the prefix is "bak". digitsLength returns 0 for it, so stampLength returns 0, isStagedName returns false, and the loop goes on to the next entry without touching the file.

A real leftover, .NORVA.AR.4321-7, must behave as before. The text after the prefix is "4321-7". The first run of digits is 4 long, a hyphen follows, and the second run is 1 long, so stampLength returns 6. That is the whole length of the text, so isStagedName returns true and the entry reaches the same check on entry.regular and pending as today. If it is the pending version it stays, otherwise it is deleted.

Temporaries need a slightly looser rule. The comment above the loop describes them as a dot, the version name, and then another dot with a process id and a number, as in ..NORVA.AR.4321-7.4321-9. That last part is chosen by the code that writes files atomically and not by this file, so I do not want to fix its exact form here. For the prefix with two dots I accept a complete stamp followed either by nothing or by a dot and any suffix. Accepting nothing after the stamp also keeps the name ..NORVA.AR.4321-7, which the present comment gives as an example, within reach of the cleanup.

For the prefix with one dot I allow nothing after the stamp. A file called .NORVA.AR.4321-7.bak is then a copy that somebody made of a version, and it stays, because stageRobotFile never produces such a name. The two cases differ only in this point, so the loop can run over a bool that says whether it is looking for temporaries, derive the prefix from that bool, and pass it on to isStagedName.

A narrower wildcard would be the smaller change, for example the prefix followed by "*-*". I decided against it because "*" matches any run of characters, so .NORVA.AR.my-copy would still be found and deleted. Comparing the process id with the running processes is another possibility, but it answers a different question, namely whether the writer is still alive, and a reused process id would keep a dead run's file around. Checking the form of the name depends on nothing but the name itself.

The form is now used in two places, once for writing and once for recognising, and the two must not drift apart. If somebody changed the name in stageRobotFile alone, the cleanup would silently stop finding its own leftovers. I therefore move the building of the process id and serial into newStamp, right beside stampLength, with a comment that ties them together. The resulting name is the same as before, and nextSerial is still called once per stage.

isStagedName takes the length of the prefix and cuts that many characters off the name. This is safe because every entry it receives has matched the prefix literally, except for the case of letters, which does not alter the length. The helpers use size_t, so I include cstddef for it. The comment at the top says that only the version held by the commit is spared, which would no longer be true, so it has to mention the names that do not have the robot's form.

A test should put several files into a system directory and call removeStaleRobotFiles with nothing pending. .NORVA.AR.4321-7, ..NORVA.AR.4321-7.4321-9 and .NORVA.NOD.4321-8 must be gone afterwards. .NORVA.AR.bak, .NORVA.AR.4321-, .NORVA.AR.-7 and .NORVA.AR.4321-7.bak must still be there. A second case should stage an image through an active journal, run the cleanup and check that the pending version is still in place. Staging under one process and cleaning up with nothing pending would also confirm that a name from newStamp is recognised by stampLength.

@@ -3,14 +3,16 @@
  * the version the commit is to install for the file's path when there is one, decoding it from its
  * bytes, and otherwise reads the file itself. stageRobotFile encodes an image into a uniquely
  * named file beside the target and registers it to be installed at commit. removeStaleRobotFiles
- * deletes staged versions and their temporaries, sparing only the one the commit still holds; the
- * shared prefix from stagedPrefix is what lets it find them.
+ * deletes staged versions and their temporaries, sparing the one the commit still holds and every
+ * file whose name does not have the form that stageRobotFile gives; the shared prefix from
+ * stagedPrefix lets it find them, the process id and serial behind it let it recognise them.
  */
 #include "mailproc/areamgr/robot_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,37 @@
   const SystemFileKind* kind = systemFileKind(index);
   // An index systemFileKind does not know yields an empty prefix.
   return kind == nullptr ? std::string() : "." + std::string(kind->fileName) + ".";
+}
+
+// What follows stagedPrefix in the name of a new version: "<pid>-<serial>".
+// stampLength recognises this form; the two must change together.
+std::string newStamp() {
+  return std::to_string(::getpid()) + "-" + std::to_string(nextSerial());
+}
+
+// The number of decimal digits that text starts with.
+size_t digitsLength(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the stamp that text starts with; 0 when it starts with none.
+size_t stampLength(std::string_view text) {
+  const size_t pid = digitsLength(text);
+  if (pid == 0 || pid == text.size() || text[pid] != '-') return 0;
+  const size_t serial = digitsLength(text.substr(pid + 1));
+  return serial == 0 ? 0 : pid + 1 + serial;
+}
+
+// True when name, which starts with a prefix of prefixLength characters, is
+// that of a version or, with temporary, of a version's temporary file.
+bool isStagedName(std::string_view name, size_t prefixLength, bool temporary) {
+  const std::string_view rest = name.substr(prefixLength);
+  const size_t stamp = stampLength(rest);
+  if (stamp == 0) return false;
+  if (stamp == rest.size()) return true;
+  // The suffix of a temporary is the file writer's own: only its dot is checked.
+  return temporary && rest[stamp] == '.';
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
   const std::string target = systemFilePath(image.index, r.systemDir);
   // The process id and the serial from nextSerial keep the names of concurrent runs and of
   // repeated stages within one run apart, as in .NORVA.AR.4321-7.
-  const std::string staged = r.systemDir + stagedPrefix(image.index) + std::to_string(::getpid()) +
-                             "-" + std::to_string(nextSerial());
+  const std::string staged = r.systemDir + stagedPrefix(image.index) + newStamp();
   const std::vector<uint8_t> bytes = encodeSystemFileImage(image, platform::nowSeconds());
   // errno is cleared so the log line shows only what the write set; EIO is reported when it set
   // nothing.
@@ -91,10 +123,14 @@
         commit.pendingInstall(systemFilePath(index, r.systemDir));
     // The versions, and the temporary files of versions whose writing was
     // cut off (".<version name>.<pid>-<n>").
-    for (const std::string& prefix : {stagedPrefix(index), "." + stagedPrefix(index)}) {
-      // The second prefix carries one more leading dot, so it matches names such as
-      // ..NORVA.AR.4321-7.
+    for (const bool temporary : {false, true}) {
+      // The name of a temporary carries one more leading dot, as in
+      // ..NORVA.AR.4321-7.4321-9.
+      const std::string prefix = (temporary ? "." : "") + stagedPrefix(index);
       for (const platform::DirEntry& entry : platform::findFiles(r.systemDir, prefix + "*")) {
+        // The pattern also finds files that merely share the prefix, such as .NORVA.AR.bak: the
+        // robot did not write them, so they stay.
+        if (!isStagedName(entry.name, prefix.size(), temporary)) continue;
         const std::string path = r.systemDir + entry.name;
         // Only regular files are removed, and the pending version is spared by comparing full
         // paths.
